Print setup ignores the report's Duplex setting. The dialog opens with whatever double-sided mode the printer happens to have, and a double-sided or single-sided choice confirmed there never reaches the report, although copies, printer and orientation do.

The dialog should start from the report's Duplex setting, with the binding edge suited to the page orientation, and an accepted dialog should store whether both sides were chosen. If the chosen printer cannot print on both sides, the report should keep its setting, so that confirming on such a printer does not silently turn duplex off. Cancelling must still change nothing.

QRSetupPrintDialog and QRApplyPrintDialog are two halves of one exchange: what the first puts into the QPrinter, the second should read back. For copies, printer and orientation that holds. TQRReportPrinterSettings also carries a Duplex flag, and neither half touches it. The dialog therefore shows the printer's own mode, and whatever the user picks there is dropped when the choices are copied back.

Take a portrait report with Duplex true and a printer that supports DuplexNone, DuplexLongSide and DuplexShortSide, with single-sided as its default. At present setup sets the name, copies and orientation, so printer.duplex() stays DuplexNone and the dialog offers one-sided printing. The user confirms that, and Duplex is still true in the report. With the new code the printer starts at DuplexLongSide. Confirming it stores true, and switching to one side stores false.

The report's flag is a bool, while QPrinter distinguishes the edge on which the sheet turns. Something has to choose that edge when the dialog opens. I derive it from the orientation: the long side for portrait and the short side for landscape, so that the sheets turn like the pages of a book. Always using the long side would be simpler, but landscape pages would then turn over the top edge. The user can still pick the other edge in the dialog. That choice applies to the QPrinter but not to the report, because the report has no place for it.

DuplexAuto would be another way to avoid choosing an edge. Qt documents it as leaving the decision to the printer's default, which is the very behaviour that makes the dialog disagree with the report today. I only fall back to another mode when the preferred edge is not supported, by taking the first remaining mode the printer reports. A landscape report on a printer that only knows DuplexLongSide thus still starts double-sided.

When Duplex is false, setup asks for DuplexNone explicitly. That is a visible change on a printer whose default is double-sided: the dialog now starts with one side, because the report says so. Leaving the default alone in that case would be worse once the choice is written back, since a plain confirmation could turn a single-sided report into a double-sided one.

The write-back needs care with printers that have no duplex unit. Suppose Duplex is true and the printer supports only DuplexNone. A naive SetDuplex(printer.duplex() != QPrinter::DuplexNone) would store false, although the user never had a choice to make. Someone who confirms once on a simple desktop printer would then lose the setting for the next job on the office printer. So I look at the supported modes first and leave the flag alone when none of them prints on both sides. In this example setup gives DuplexNone, and the report still has Duplex true after confirmation.

Both halves need the same question answered, namely which double-sided modes this printer has. QPrinterInfo, which is already included here, answers it through supportedDuplexModes, and removing DuplexNone from that list leaves exactly the useful modes. A printer that is not installed should give an empty list, so it falls into the same case and keeps the stored flag. I ask about the printer as it stands at that moment rather than remembering the answer from setup, because the user may switch to another printer inside the dialog, and the capability of that final printer is what counts.

Order matters in setup. The mode has to be chosen after setPrinterName, since the supported modes belong to the named printer, and it needs the orientation as well. I put the orientation test into a local bool that serves both setPageOrientation and the duplex choice, so the two cannot disagree. The resulting page orientation is the same as before. The platform dialog probably picks up the duplex mode from the QPrinter when it is shown, as it has to for the copy count set in the same place.

On the way back, any mode other than DuplexNone counts as both sides, including DuplexAuto. Setup never leaves DuplexAuto in place unless the preferred edge is not supported and it is the first double-sided mode reported, so its vagueness should rarely matter, and a bool cannot express it anyway.

The signatures of both functions stay as they are, so the tests that call them directly and the hook that runs QRPrinterSetup need no change. Cancelling is unaffected too, since the flag is only stored from QRApplyPrintDialog. The opening comment of the file should mention the printer without a duplex unit, because that is the one situation where an accepted dialog deliberately leaves a setting untouched.

A test should set Duplex to true, run setup and apply on one QPrinter, and expect true afterwards, which holds with or without a duplex unit. On a printer that reports double-sided modes it can then set DuplexNone on the QPrinter before applying and expect false, and check that a landscape report starts at DuplexShortSide where that mode is supported. Those last checks depend on the installed printers, so they should be skipped when supportedDuplexModes offers nothing suitable.

@@ -3,7 +3,8 @@
  * installed, then builds a high-resolution QPrinter and a dialog on it and fills both through
  * QRSetupPrintDialog. It marks the machine-specific parts, translates the window and runs it
  * through the replaceable QRPrintDialogExec. Only an accepted dialog copies the choices back
- * through QRApplyPrintDialog, so cancelling leaves the report as it was.
+ * through QRApplyPrintDialog, so cancelling leaves the report as it was. The report's Duplex takes
+ * part in both directions, except that a printer unable to print on both sides leaves it alone.
  */
 #include "qrprintdialog.h"
 
@@ -14,8 +15,33 @@
 #include "output/pages/qrprinter.h"
 #include "qrprinterlayer.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+// The modes in which printer prints on both sides; empty when it has no duplex unit or is not
+// installed.
+static QList<QPrinter::DuplexMode> bothSidesModes(const QPrinter &printer)
+{
+    QList<QPrinter::DuplexMode> modes = QPrinterInfo(printer).supportedDuplexModes();
+    modes.removeAll(QPrinter::DuplexNone);
+    return modes;
+}
+
+// The duplex mode the dialog starts with. The report only stores whether both sides are used, so
+// the edge follows from the orientation: the sheets turn like the pages of a book.
+static QPrinter::DuplexMode initialDuplexMode(const QPrinter &printer, bool duplex, bool landscape)
+{
+    if (!duplex)
+        return QPrinter::DuplexNone;
+    const QList<QPrinter::DuplexMode> modes = bothSidesModes(printer);
+    if (modes.isEmpty())
+        return QPrinter::DuplexNone;
+    const QPrinter::DuplexMode preferred =
+        landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    // Both sides on the other edge are still closer to the report's setting than one side.
+    return modes.contains(preferred) ? preferred : modes.first();
+}
 
 void QRSetupPrintDialog(TQRCustomReport *report, QPrinter &printer, QPrintDialog &dialog)
 {
@@ -26,8 +52,10 @@
         printer.setPrinterName(name);
     // A stored copy count of 0 or less is shown as 1.
     printer.setCopyCount(std::max(1, settings->Copies()));
-    printer.setPageOrientation(report->Page()->Orientation() == QRPaper::poLandscape ? QPageLayout::Landscape
-                                                                                     : QPageLayout::Portrait);
+    const bool landscape = report->Page()->Orientation() == QRPaper::poLandscape;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Set after the printer name, because the supported modes are those of the named printer.
+    printer.setDuplex(initialDuplexMode(printer, settings->Duplex(), landscape));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -42,6 +70,17 @@
     }
 }
 
+// Stores whether both sides were chosen; the edge is not kept.
+static void applyDuplex(TQRReportPrinterSettings *settings, const QPrinter &printer)
+{
+    // Without a duplex unit the user had no choice to make, so the report keeps its setting for
+    // the next printer that has one. The user may have switched printers in the dialog: the
+    // printer asked here is the one finally chosen.
+    if (bothSidesModes(printer).isEmpty())
+        return;
+    settings->SetDuplex(printer.duplex() != QPrinter::DuplexNone);
+}
+
 void QRApplyPrintDialog(TQRCustomReport *report, const QPrinter &printer, const QPrintDialog &dialog)
 {
     TQRReportPrinterSettings *settings = report->PrinterSettings();
@@ -50,6 +89,7 @@
     report->Page()->SetOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape
                                        ? QRPaper::poLandscape
                                        : QRPaper::poPortrait);
+    applyDuplex(settings, printer);
     // Only an explicit page range is stored; the 0 and 0 otherwise stand for no range.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         settings->SetFirstPage(printer.fromPage());
